The list renderer's tests let a wrong render pass through. One refresh is judged by the number of calls alone, the check after growing to three items reads recorded calls that may not exist, and a refresh that fails partway is not checked for what it rendered or for the count it leaves. Nothing covers an item destroyed by other code either.

These tests should pin down which items a pass renders, in which order, what a failed refresh leaves behind, and how destroyed items are handled with and without a template. The behaviour of the group itself stays as it is.

The group's contract is that a refresh renders the shown items, and the tests record those calls as pairs of index and item in `Rendered`. The pairs hold enough to judge a pass completely, yet several checks use only part of them. After `Refresh(1)` the growth test compares `Rendered.size()` with `1u` and stops there. The render-function test does the same with `2u`, and its replacement function only increments an integer, so the index and item it receives are lost.

A small example shows what that misses. Suppose the group called the render function with index 1 and the item at index 0 during `Refresh(1)`. `Rendered` would then hold one pair, its size would be 1, and the present check would pass. A real row would be filled with the second entry's data. Comparing the whole vector with the single pair of 0 and `group[0]` makes that same input fail.

The check after `Refresh(3)` has a different fault. It looks at `Rendered[i]` for `i` from 0 to 2 without first establishing that three calls were recorded. If the group made only two calls, `Rendered[2]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it made four calls, the loop would look at the first three and never notice the last one.

I could put an `ASSERT_EQ` on the size in front of that loop, and it would cure the bad read. It would still leave the same two-step check to be repeated wherever a pass matters, and the size-only checks show how easily the second step is left out. One helper that builds the expected calls for the first `count` items is simpler. `PassOver` returns pairs in the same form as `Rendered`, so a single `EXPECT_EQ` covers the number of calls, their order, the indexes and the items.

The helper reads its items through the group's own `operator[]`. That access throws for an index past the items made, so a group that has made too few items ends the test with an exception and not with a stray read. The helper does not prove that the right objects sit in the list. The sibling index check in the growth loop still does that for the fresh copies, which is why the loop stays and loses only its `Rendered[i]` line.

`Shown` has a related blind spot. The caller passes the number of items made, and the loop reads exactly that many flags. If the group had made a fourth item after `Refresh(3)`, the three flags would still match. Asking for `g[made]` and expecting `std::out_of_range` closes this, because the index just past the last item has to be invalid. It fits the meaning that `made` already has in the comment, namely the number of items created and not `Count`.

The adopted group is where a partial pass matters most. Its list has three items and no template, so `Refresh(4)` handles indexes 0, 1 and 2 and throws when it would need a fourth. Today the lines after the catch look at whether the third item is active again and at the child count of `grid`. They say nothing about the render calls made before the exception, or about what `Count` reads afterwards.

With the values in that test, the refresh to two leaves `Count` at 2 and records two calls. I check both and clear `Rendered`, so that the failing refresh can be read alone. `Refresh(4)` then records the pairs for indexes 0, 1 and 2, and `Count` is still 2, because `Refresh` assigns it only at its end, which a failed refresh does not reach. Three items are therefore shown while `Count` says two. That may surprise a caller who catches the exception, so it deserves an explicit check.

The group also replaces an item that other code has destroyed, and this path needs a template just as growing does. For the adopted group I destroy the first item at the end of the test and refresh to two. The empty place is at index 0, so the exception comes before anything is rendered. `Rendered` is empty, `group[0]` still reads null, and `grid` has two children left. This belongs in the same test, since it follows from the same missing template.

The test with a destroyed template has a similar gap. It calls `Refresh(1)` with the remark that the existing item is enough, but nothing afterwards confirms that the item was rendered. Passing `Recorder()` to that call makes it observable. The later `Refresh(2)` handles index 0 again and fails at index 1, so the expected pass is one pair, `Count` stays 1, and `Content` keeps two children: the head and the one copy.

That test ends with an index of 5, which is far beyond the single item. I keep it and add −1, because a negative index is refused by a separate condition in the group and not by the bounds check of the vector. The extended `Shown` call covers index 1, the nearest invalid one. Between them, the three values exercise both ways an index can be wrong.

A destroyed item in a group that still has its template gets its own test. Starting with three items, I destroy the middle one, which leaves null at index 1 and four children under `Content`. `Refresh(1)` should leave that hole alone, since it only renders index 0 and hides what is left of the others. `Refresh(3)` should then fill index 1 with a new copy and keep the same first and third objects.

The position of the new copy is worth fixing in the test, because it is not the obvious one. The group creates copies last under the template's parent, so the replacement has sibling index 4 although it is item 1 in the list. The render order still follows the list: 0, 1, 2. I also check that the copy's `S_Name` element belongs to the copy, as the growth test does. I do not compare the new pointer with the destroyed one, because the allocator may hand out the same address again.

The opening comment says that items are made only when the list grows past its largest size. With a test that replaces a destroyed item, that sentence is too narrow, so it has to mention replacement and the matching limit of adopted lists. The group needs no change, since these expectations follow from how it already works. The earlier checks either stay or give way to a comparison that includes them.

@@ -1,5 +1,6 @@
-// The list renderer: items made only when the list grows past its largest size, hidden and shown
-// again, every shown item rendered on every refresh; adopted lists cannot grow.
+// The list renderer: items made only when the list grows past its largest size or to replace a
+// destroyed one, hidden and shown again, every shown item rendered on every refresh; adopted lists
+// can neither grow nor replace an item.
 #include <gtest/gtest.h>
 
 #include "framework/FwFixture.h"
@@ -42,7 +43,16 @@
   std::vector<bool> Shown(const XGroup<FUniversalPanel>& g, int made) {
     std::vector<bool> out;
     for (int i = 0; i < made; ++i) out.push_back(g[i]->GetGameObject()->ActiveSelf());
+    // The number has to be exact, or an item made beyond it would go unnoticed.
+    EXPECT_THROW(g[made], std::out_of_range) << "more than " << made << " items were made";
     return out;
+  }
+  // The calls that one pass over the first count items makes: each item once, in list order. Tests
+  // compare Rendered with it as a whole, so a missing, extra or misdirected call shows up.
+  std::vector<std::pair<int, FUniversalPanel*>> PassOver(const XGroup<FUniversalPanel>& g, int count) {
+    std::vector<std::pair<int, FUniversalPanel*>> calls;
+    for (int i = 0; i < count; ++i) calls.emplace_back(i, g[i]);
+    return calls;
   }
 
   engine::GameObject* Screen = nullptr;
@@ -69,10 +79,10 @@
   group.Refresh(3);
   EXPECT_EQ(Content->ChildCount(), 5);  // Head, template, three copies after them
   EXPECT_EQ(Shown(group, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Rendered, PassOver(group, 3));
   for (int i = 0; i < 3; ++i) {
     // Head has sibling index 0 and the template 1, so copy i sits at 2 + i.
     EXPECT_EQ(group[i]->GetGameObject()->SiblingIndex(), 2 + i);
-    EXPECT_EQ(Rendered[i], std::make_pair(i, group[i]));
     // Each copy's index reaches its own elements.
     EXPECT_EQ(group[i]->GetFObject("S_Name")->Parent(), group[i]->GetGameObject());
   }
@@ -83,7 +93,7 @@
   Rendered.clear();
   group.Refresh(1);
   EXPECT_EQ(Shown(group, 3), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Rendered.size(), 1u);
+  EXPECT_EQ(Rendered, PassOver(group, 1));
   EXPECT_EQ(group.Count, 1);
 
   Rendered.clear();
@@ -104,14 +114,15 @@
   group.Init(Template, nullptr, 2);
   EXPECT_EQ(Shown(group, 2), (std::vector<bool>{true, true}));
   group.Refresh(2, Recorder());
-  EXPECT_EQ(Rendered.size(), 2u);
-  int other = 0;
-  group.SetRender([&other](int, FUniversalPanel*) { ++other; });
+  EXPECT_EQ(Rendered, PassOver(group, 2));
+  std::vector<std::pair<int, FUniversalPanel*>> other;
+  group.SetRender([&other](int index, FUniversalPanel* item) { other.emplace_back(index, item); });
+  EXPECT_TRUE(other.empty());  // setting the function renders nothing by itself
   group.Refresh(1);
-  EXPECT_EQ(other, 1);
-  // Still 2 from the earlier refresh: SetRender replaced the recorder, so the last pass went to
-  // the new function alone.
-  EXPECT_EQ(Rendered.size(), 2u);
+  EXPECT_EQ(other, PassOver(group, 1));
+  // Still the two calls of the earlier refresh: SetRender replaced the recorder, so the last pass
+  // went to the new function alone.
+  EXPECT_EQ(Rendered, PassOver(group, 2));
 }
 
 TEST_F(XGroupTest, IndexOfAnswersOnlyForItsOwnItems) {
@@ -143,6 +154,10 @@
 
   group.Refresh(2, Recorder());
   EXPECT_FALSE(group[2]->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Rendered, PassOver(group, 2));
+  EXPECT_EQ(group.Count, 2);
+  // Cleared so that the failing refresh below can be looked at alone.
+  Rendered.clear();
   // EXPECT_THROW checks only the type of the exception; catching it here lets the message be
   // compared as well.
   try {
@@ -153,22 +168,74 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "T obj is null");
   }
-  // What was handled before the failure stands.
+  // What was handled before the failure stands: the three items are shown and were rendered. Count
+  // still has the number of the last refresh that finished.
   EXPECT_TRUE(group[2]->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Shown(group, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Rendered, PassOver(group, 3));
+  EXPECT_EQ(group.Count, 2);
   // A, B and C; D is a child of C and is not counted here.
   EXPECT_EQ(grid->ChildCount(), 3);
+
+  // Replacing a destroyed item needs a template as well. A is the first item, so the refresh fails
+  // before it renders anything.
+  World().DestroyImmediate(group[0]->GetGameObject());
+  Rendered.clear();
+  EXPECT_THROW(group.Refresh(2), std::runtime_error);
+  EXPECT_EQ(group[0], nullptr);
+  EXPECT_TRUE(Rendered.empty());
+  EXPECT_EQ(grid->ChildCount(), 2);
 }
 
 TEST_F(XGroupTest, ADestroyedTemplateCannotMakeItems) {
   XGroup<FUniversalPanel> group;
   group.Init(Template, nullptr, 1);
   World().DestroyImmediate(Template->GetGameObject());
-  group.Refresh(1);  // the existing item is enough
+  group.Refresh(1, Recorder());  // the existing item is enough
+  EXPECT_EQ(Rendered, PassOver(group, 1));
+
+  Rendered.clear();
   // Growing past the one existing item needs the template, and a destroyed one fails with the same
   // exception type as a missing one.
   EXPECT_THROW(group.Refresh(2), std::runtime_error);
+  // The existing item was rendered again before the failure, and nothing was made.
+  EXPECT_EQ(Rendered, PassOver(group, 1));
+  EXPECT_EQ(Shown(group, 1), (std::vector<bool>{true}));
+  EXPECT_EQ(group.Count, 1);
+  EXPECT_EQ(Content->ChildCount(), 2);  // Head and the one copy
   // Indexing is checked against the items made, so a bad index throws.
   EXPECT_THROW(group[5], std::out_of_range);
+  EXPECT_THROW(group[-1], std::out_of_range);
+}
+
+TEST_F(XGroupTest, ADestroyedItemIsReplacedInItsPlace) {
+  XGroup<FUniversalPanel> group;
+  group.Init(Template, Recorder(), 3);
+  FUniversalPanel* first = group[0];
+  FUniversalPanel* third = group[2];
+  World().DestroyImmediate(group[1]->GetGameObject());
+  EXPECT_EQ(group[1], nullptr);  // the list keeps the empty place
+  EXPECT_EQ(Content->ChildCount(), 4);
+
+  Rendered.clear();
+  // This refresh does not need item 1, so the place stays empty while item 2 behind it is hidden.
+  group.Refresh(1);
+  EXPECT_EQ(Rendered, PassOver(group, 1));
+  EXPECT_EQ(group[1], nullptr);
+  EXPECT_FALSE(third->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Content->ChildCount(), 4);
+
+  Rendered.clear();
+  group.Refresh(3);
+  ASSERT_NE(group[1], nullptr);
+  EXPECT_EQ(group[0], first);
+  EXPECT_EQ(group[2], third);
+  EXPECT_EQ(Shown(group, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Rendered, PassOver(group, 3));
+  EXPECT_EQ(Content->ChildCount(), 5);
+  // The new copy is item 1 of the list but comes last under Content, as every copy does.
+  EXPECT_EQ(group[1]->GetGameObject()->SiblingIndex(), 4);
+  EXPECT_EQ(group[1]->GetFObject("S_Name")->Parent(), group[1]->GetGameObject());
 }
 
 }  // namespace
